The report preview does not hold on to the page it was asked for. If the last sheets are too short to reach the top, or the page is the second of a row in two-page mode, scrolling sideways or enlarging the window switches the current page to another one. OnPageChanged also hears pages that are just passed on the way: going to a page, zooming, switching two-page mode or loading a report can announce a wrong page before the right one. The chosen page should stay current until the user scrolls vertically, and listeners should hear just the page where such an action ends.

The preview has two sources for the current page. SetPage is told a page and scrolls to it, while UpdateCurrent works a page out from the vertical scroll position by looking for the first row whose sheet ends at or below that position. The two answers differ in two cases: when the wanted row lies too near the end of the content to reach the top, and when the wanted page is the second sheet of a row in two-page mode.

SetPage knows about the difference and repairs it afterwards. It moves the bar, lets UpdateCurrent choose whatever it likes, and then overwrites FPage if the result is not the page asked for. The final value is right, but OnPageChanged is told the new page each time the current page changes, so a listener hears the wrong page first and the right one second. The comment in SetPage even describes this for page 4, which may become 3 on the way.

Five sheets, each 100 pixels high, in a viewport 250 pixels high make a good example. The row tops are 10, 120, 230, 340 and 450, the content is 560 high, and the vertical range ends at 310. Asking for page 5 from page 1 requests position 440 and gets 310. The first sheet that ends at or below 310 is the third, with its bottom at 329. So the listener hears 3 and then 5.

The repaired value is also fragile. scrollContentsBy ignores both of its arguments and always calls UpdateCurrent, so a purely horizontal scroll at position 310 recomputes the page and turns 5 into 3, although nothing moved vertically. In two-page mode the same happens to page 4, which becomes 3 as soon as the user scrolls sideways.

Enlarging the window has a similar effect. If the viewport in the example grows from 250 to 300 pixels, the range ends at 260, setRange pulls the bar back to 260, and the lookup again finds the third sheet. Page 5 is lost, even though it was current a moment ago and its sheet is still at the bottom of the view.

Zooming shows the problem from the other side. Suppose page 3 is current at zoom 100, with the bar at 220, and the zoom goes to 50. The sheets become 50 pixels high, the tops are 10, 70, 130, 190 and 250, and the range shrinks to 60. Relayout clamps the bar to 60, where the second sheet is the first one still in sight, so FPage becomes 2. SetZoom then asks for the saved page 3. The listener hears 2 and 3 although the page never should have changed.

One way out is to silence OnPageChanged during these methods and call it once at the end. I do not like that: it means moving a public callback aside while events run, it is awkward if the listener itself calls SetPage, and it does nothing for the sideways scroll or the resize. Blocking the signals of the scroll bars is worse, because the scroll area needs them to show and hide the bars and to learn of the new position.

The better fix is to give UpdateCurrent the missing rule. For a valid current page I can compute the position SetPage requests, which is the row's top minus Gap, and limit it to the bar's maximum. If the bar stands exactly there, the position agrees with the current page and FPage stays. For any other position the existing lookup decides, so ordinary vertical scrolling away from that place works as it does today. No extra state is needed, which also suits a class whose declaration I want to leave alone.

With that rule SetPage can assign FPage before it moves the bar. In the example it sets 5 and requests 440; the bar stops at 310, UpdateCurrent compares 310 with the smaller of 440 and 310, and keeps 5. SetPage remembers whether the page differed from the one before and tells the listener once, after the bar has moved, so the listener finds Page() and the scroll position already settled.

I compare with the bar's own maximum rather than with an end computed from the content and the viewport. The bar clamps to its current maximum, which can lag behind the viewport's size for a moment, for instance while a bar is being shown or hidden. Using the same limit as the clamp guarantees that the position SetPage obtains always matches the rule.

Relayout needs one more step for zoom and two-page changes. In the zoom example the bar would otherwise fall from 220 to 60 while page 3 wants 120, and whether that matches depends on luck. So when the row tops or the content size differ from before, Relayout first sends the bar to the current page's row, here 120, under the old range. The later clamp to 60 then still matches page 3, and nothing is announced. If the range is about to grow instead, the bar may stop at the old maximum, which also matches the rule, and the SetPage call in SetZoom and SetTwoPages finishes the move. Since Relayout no longer changes a valid FPage, those two methods do not need to save the page first.

The step must not run on a plain resize, because it would throw a reader who is halfway down a sheet back to its top. A resize changes neither the tops nor the content size, so the comparison leaves the bar where it is, apart from the clamp that the new range requires. The same holds for the nested Relayout that occurs when a bar appears or disappears. When a new report arrives, FPage is probably 0 at this point; the bar then goes to 0, and the listener hears page 1 instead of a page that the old scroll position happened to hit.

scrollContentsBy should also look at its vertical argument. The new rule covers a sideways scroll while the bar stands at the requested position, but after the window has become smaller the range can reach further than the bar does, and then the rule would not match. Since the page depends on the vertical position alone, calling UpdateCurrent just for a nonzero Dy is correct. The viewport is still repainted for every scroll.

Tests should record what OnPageChanged receives. With short sheets, going from page 1 to the last page should yield exactly one call, and a horizontal scroll or a taller window afterwards should leave Page() unchanged with no further call. Zooming out from a middle page should yield no call, and selecting page 4 from page 1 in two-page mode should yield only 4. A vertical scroll back to position 0 should still make page 1 current, which pins down that the lookup takes over again once the user moves.

@@ -2,9 +2,11 @@
  * Lays prepared sheets out in rows of one or two, scrolls them and paints those in sight. Relayout
  * turns the report, the zoom and the two-page setting into row tops, a content size and scroll
  * ranges; the other methods read these results, so a change to one of the three must be followed
- * by Relayout. Scrolling ends in scrollContentsBy, which derives the current page from the scroll
- * position. SetPage works the other way round: it scrolls to a page and then keeps that page as
- * current.
+ * by Relayout. Vertical scrolling ends in scrollContentsBy, which derives the current page from the
+ * scroll position. SetPage works the other way round: it makes a page current and then scrolls to
+ * it. UpdateCurrent reconciles the two: while the bar stands where SetPage leaves it for the current
+ * page, that page stays, even when its row cannot reach the top. So neither SetPage nor a new layout
+ * tells OnPageChanged of a page that is just passed on the way.
  */
 #include "platform/report/ui/ReportPreview.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/report/ReportDraw.h"
 #include "platform/report/ReportLayout.h"
@@ -27,6 +31,13 @@
 // stays clear of the next sheet.
 constexpr int kShadow = 4;
 
+// The scroll position that brings the row of page Page (from 1) to the top, with the Gap above it in
+// sight. For the last rows it can lie past the end of the scroll range; the bar then stops at its
+// maximum.
+int RowPosition(const std::vector<int>& RowTops, int32_t Page, int32_t Step) {
+  return RowTops[size_t((Page - 1) / Step)] - TRpPreview::Gap;
+}
+
 }  // namespace
 
 TRpPreview::TRpPreview(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -51,20 +62,19 @@
 void TRpPreview::SetZoom(double Percent) {
   // std::clamp would hand a NaN through, and the sizes worked out from it would be meaningless.
   if (!std::isfinite(Percent)) return;
-  // Relayout can shorten the scroll range, which moves the bar and lets UpdateCurrent change
-  // FPage; so the page is kept here and asked for again afterwards.
-  const int32_t page = FPage;
   FZoom = std::clamp(Percent, kMinZoom, kMaxZoom);
-  Relayout();
-  if (page > 0) SetPage(page);
+  // Relayout keeps FPage and moves the bar towards its row, but no further than the old range
+  // goes; SetPage covers the rest once the new range is set.
+  Relayout();
+  if (FPage > 0) SetPage(FPage);
   viewport()->update();
 }
 
 void TRpPreview::SetTwoPages(bool Value) {
-  const int32_t page = FPage;
   FTwoPages = Value;
-  Relayout();
-  if (page > 0) SetPage(page);
+  // The page is kept as in SetZoom.
+  Relayout();
+  if (FPage > 0) SetPage(FPage);
   viewport()->update();
 }
 
@@ -128,10 +138,12 @@
 }
 
 // Rows 100 pixels high get the tops 10 and 120 and a content height of 230, the last Gap included.
-// FRowTops and FContent must be finished before the ranges are set, because setRange can move a
-// bar and so reach UpdateCurrent, which reads both.
+// FRowTops and FContent must be finished before a bar moves, because that can reach UpdateCurrent,
+// which reads the layout. A bar that setRange shows or hides resizes the viewport, and this can run
+// Relayout again from within; the inner run finds the layout unchanged.
 void TRpPreview::Relayout() {
-  FRowTops.clear();
+  const std::vector<int> oldTops = std::exchange(FRowTops, {});
+  const QSize oldContent = FContent;
   const double scale = Scale();
   int top = Gap, width = 0;
   for (int32_t i = 0; i < PageCount(); i += Step()) {
@@ -146,6 +158,14 @@
     width = std::max(width, rowWidth);
   }
   FContent = QSize(width, top);
+  // In a new layout the old scroll position may belong to another page. So the bar goes to the row
+  // of the current page first: if setRange then pushes it back to a nearer end, UpdateCurrent still
+  // keeps the page. Without a current page, as for a new report, the bar goes to the top. A resize
+  // alone changes no row, so the reader's place within a sheet is left alone.
+  if (FRowTops != oldTops || FContent != oldContent) {
+    const bool current = FPage > 0 && FPage <= PageCount();
+    verticalScrollBar()->setValue(current ? RowPosition(FRowTops, FPage, Step()) : 0);
+  }
   horizontalScrollBar()->setRange(0, std::max(0, FContent.width() - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   verticalScrollBar()->setRange(0, std::max(0, FContent.height() - viewport()->height()));
@@ -157,16 +177,14 @@
 void TRpPreview::SetPage(int32_t Page) {
   if (PageCount() == 0) return;
   Page = std::clamp(Page, 1, PageCount());
-  const int row = (Page - 1) / Step();
-  // A moved bar runs UpdateCurrent, which picks the first page of the top row: asked for page 4 in
-  // two-page mode it may set 3, and the lines below then make it 4.
-  verticalScrollBar()->setValue(FRowTops[size_t(row)] - Gap);
-  // The last rows may not reach the top: the page asked for is current.
-  if (FPage != Page) {
-    // Set before the call, because a listener may compare its page with Page().
-    FPage = Page;
-    if (OnPageChanged) OnPageChanged(FPage);
-  }
+  const bool changed = FPage != Page;
+  // Set before the bar moves, because a moved bar runs UpdateCurrent: it finds the bar where this
+  // page wants it and keeps the page, be it the second of its row or in a row that cannot reach the
+  // top.
+  FPage = Page;
+  verticalScrollBar()->setValue(RowPosition(FRowTops, FPage, Step()));
+  // Told once and last, so that a listener finds Page() and the scroll position settled.
+  if (changed && OnPageChanged) OnPageChanged(FPage);
   viewport()->update();
 }
 
@@ -179,12 +197,19 @@
 
 void TRpPreview::Last() { SetPage(PageCount()); }
 
-// With row tops 10 and 120 and sheets 100 high, the first sheet ends at 109: at scroll position
-// 109 it is still current, at 110, where SetPage(2) scrolls to, page 2 is. Without rows the page
-// is 0.
+// The current page stays while the bar stands where SetPage leaves it for that page: at the page's
+// row, or at the end of the range when the row lies too far down. At any other position the top row
+// decides. With row tops 10 and 120 and sheets 100 high, the first sheet ends at 109: at scroll
+// position 109 it is still current, at 110, where SetPage(2) scrolls to, page 2 is. Without rows the
+// page is 0.
 void TRpPreview::UpdateCurrent() {
+  const int y = verticalScrollBar()->value();
+  if (FPage > 0 && FPage <= PageCount()) {
+    // The bar's own maximum, because that is what setValue and setRange clamp to.
+    const int wanted = std::min(RowPosition(FRowTops, FPage, Step()), verticalScrollBar()->maximum());
+    if (y == wanted) return;
+  }
   int32_t page = 0;
-  const int y = verticalScrollBar()->value();
   for (size_t row = 0; row < FRowTops.size(); ++row) {
     const QRect first = ContentRect(int32_t(row) * Step());
     if (first.bottom() >= y) {
@@ -198,8 +223,10 @@
   }
 }
 
-void TRpPreview::scrollContentsBy(int, int) {
-  UpdateCurrent();
+// The page depends on the vertical position alone, so a sideways scroll must not look it up again: it
+// could replace a page that SetPage made current.
+void TRpPreview::scrollContentsBy(int, int Dy) {
+  if (Dy != 0) UpdateCurrent();
   viewport()->update();
 }
 
